Uniform arrays in the GLES backend are often only partly written. A float, vector or matrix array property shorter than the shader's array leaves the remaining elements holding whatever an earlier draw with the same program put there. A missing vector array resets only its first element. Int, bool and mat3 arrays never get past element 0, whatever is set for them.

For these types, each draw or dispatch should set the whole array: elements without a value become zero, or the identity for mat3 and mat4. Int and bool uniforms should accept float array properties, and mat3 uniforms matrix array properties.

GL keeps uniform values with the program object, so whatever one draw writes is still there when the next draw uses the same program. The comment above `ApplyUniforms` already states the rule that follows from this: a default is written where the chain has no value, because otherwise an earlier draw's value would show through. The code keeps that rule for single values, but for arrays it mostly does not.

The `GL_FLOAT` case admits the problem in its own comment: with 5 floats for an array of 8, elements 5 to 7 keep what they had. The count passed to `glUniform1fv` is the smaller of the uniform's size and the number of stored floats, which rightly keeps GL from reading past the stored values. Nothing then writes the rest of the array. The vector case does the same with `count`, and so does the `GL_FLOAT_MAT4` case for a `MatrixArray`.

The vector case has a second leak. When the property is missing, `x` becomes a zero vector and `glUniform4f` or one of its siblings is called, which writes one element. A vec4 array of 4 that had four values on the previous draw therefore keeps three of them when the property is absent. The float case handles a missing value properly through `zeros`, so the two cases disagree about what a missing array means.

Int, bool and mat3 uniforms are worse off, because they have no array path at all. `glUniform1i` and the single-matrix `glUniformMatrix3fv` reach only element 0. A `FloatArray` set for an int array is read through `v->vector.x`, which is probably just the default 0 in a value of that kind. A `MatrixArray` set for a mat3 array is ignored in favour of a default `Matrix4x4`. A shader author who declares such an array has no property that fills it.

A concrete float example makes the leak plain. Suppose a program has a float array of 8, and one draw supplies eight floats that are all 1. The next draw supplies the five floats 2, 3, 4, 5 and 6. Under the present lines the array then reads 2, 3, 4, 5, 6, 1, 1, 1, so the result depends on draw order. Under the new lines it reads 2, 3, 4, 5, 6, 0, 0, 0 whatever was drawn before.

For ints, I take an array of 4 and a `FloatArray` holding 1, 2.7 and 3. Today a single `glUniform1i` call writes element 0 from `v->vector.x`, and the three floats are never looked at. With the new lines the elements become 1, 2, 3 and 0. The cut towards zero is the conversion that the existing comment describes for a single value, so 2.7 gives 2 in an array just as it does alone.

The approach I take is to build the complete uniform in a scratch vector and hand it to GL in one call with the full element count `n`. Each case except the matrix one first fills the scratch with zeros for all `n` elements, then copies in whatever the property has. No path can then forget the tail, because the call always covers the whole array. It also means one upload per uniform instead of separate branches that each choose a count of their own.

The obvious alternative is to keep the current calls and add a second one for the tail, starting at `u.location + count`. The mat4 default loop already steps through locations that way, and its comment says that it relies on array elements having consecutive locations. I would rather remove that assumption than spread it to four more cases. Writing zeros over the whole array first and the value over it afterwards would avoid the assumption too, but it costs two GL calls for each array that has a value.

The scratch storage stays static, as `zeros` is now, so its capacity is reused and a draw normally allocates nothing once the vectors have grown. In one respect this improves on the present code, which creates a local `packed` vector each time a vector array is set. `zeros` itself has no purpose any more, and neither does the sizing rule of sixteen floats per element, so both go. Ints need a vector of `GLint` of their own, since `glUniform1iv` does not take floats.

Matrices need a different default. Zeros would collapse every position to one point, as the present comment warns, so the elements without a value have to be the identity. I put that choice in a small helper, `MatrixAt`, which returns the array's element when there is one, the single matrix for element 0, and the identity otherwise. With it, mat4 and mat3 can share one case: both copy `side` entries from each column, and for a mat3 that takes entries 0 to 2, 4 to 6 and 8 to 10, which are exactly the ones picked by hand today.

Single values must come out as they do now. A float uniform of size 1 still gets the integer converted, or `vector.x`. A colour is still made linear only when `caps.linearColor` is set, with alpha taken from the original. A float array given a plain float is still all zeros, since the `n == 1` condition stays. A vector array given one plain vector still has it in element 0, but the elements after it now become zero instead of keeping old contents.

Values longer than the uniform need the same care as before. The copy is bounded by the smaller of the two sizes, so extra floats or vectors are dropped and neither the scratch nor the stored array is overrun. Matrices are safe for a different reason: the loop runs over the uniform's elements, so it never asks for more than `n`. An empty float array falls through to the old single-value branch for a float uniform and gives zeros for an int, and an empty matrix array gives identities.

Some results do change for callers. Anyone who fills part of an array on one draw and expects the rest to survive from an earlier one will lose those elements, but that only ever worked when the same program was used for both, so I do not consider it a contract. An int or bool uniform of size 1 with a `FloatArray` property now takes the first float, which matches what the float case already does. The signature of `ApplyUniforms` stays the same, so the draw, overlay and dispatch paths that call it need no change.

A test should use one program for two consecutive draws, because a fresh program starts from zeros and would hide the leak. The first draw fills a float, vec3, int, mat3 and mat4 array completely with non-default values, and the second supplies shorter ones, then none at all. Reading the uniforms back should give the new values followed by zeros or identities. The vec3 array is worth including for its packing, since two vectors must land in the first 6 floats, and the mat3 array should use a matrix with a translation to show that the last column is left out.

@@ -123,6 +123,16 @@
         default:
             return 0;
     }
+}
+
+// Element i of a matrix uniform. Where the value has none it is the identity and not zeros, which
+// would collapse every position to one point.
+const Matrix4x4& MatrixAt(const PropertyValue* v, GLsizei i) {
+    static const Matrix4x4 identity;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (v && v->kind == PropertyKind::MatrixArray && at < v->matrices.size()) return v->matrices[at];
+    if (v && v->kind == PropertyKind::Matrix && i == 0) return v->matrix;
+    return identity;
 }
 
 std::set<std::string>& Reported() {
@@ -390,16 +400,17 @@
 
 // The program must be current, since glUniform calls act on the current one. GL keeps uniform
 // values with the program between draws, so a default is written where the chain has no value;
-// otherwise an earlier draw's value would show through.
+// otherwise an earlier draw's value would show through. For the types set in the switch below, an
+// array is written whole for the same reason: elements that its value does not reach get the
+// default.
 void Device::ApplyUniforms(const Program& program, const PropertyChain& values) {
-    static std::vector<float> zeros;
+    // All elements of the uniform being set, without gaps. The storage is shared by all calls,
+    // which saves an allocation per draw.
+    static std::vector<float> packed;
+    static std::vector<GLint> integers;
     for (const Uniform& u : program.uniforms) {
         const PropertyValue* v = values.Find(u.id);
         const GLsizei n = u.size;
-        // Sixteen floats per element is enough for even a mat4, so an array of 8 asks for 128. The
-        // buffer only grows and is shared by all calls, which saves an allocation per draw.
-        if (zeros.size() < static_cast<std::size_t>(n) * 16)
-            zeros.assign(static_cast<std::size_t>(n) * 16, 0.0f);
         if (IsSampler(u.type)) {
             const Texture* t = v && v->kind == PropertyKind::Texture ? v->texture.Get() : nullptr;
             // Called with null when the property is missing or is not a texture, so the unit is
@@ -426,76 +437,67 @@
         }
         switch (u.type) {
             case GL_FLOAT:
+                packed.assign(static_cast<std::size_t>(n), 0.0f);
                 if (v && v->kind == PropertyKind::FloatArray && !v->floats.empty()) {
-                    // The smaller count keeps GL from reading past the stored values. With 5
-                    // floats for an array of 8, elements 5 to 7 keep what they had.
-                    glUniform1fv(u.location, std::min<GLsizei>(n, static_cast<GLsizei>(v->floats.size())),
-                                 v->floats.data());
+                    // With 5 floats for an array of 8, elements 5 to 7 stay zero.
+                    std::copy_n(v->floats.begin(), std::min(packed.size(), v->floats.size()), packed.begin());
                 } else if (v && n == 1) {
-                    glUniform1f(u.location,
-                                v->kind == PropertyKind::Int ? static_cast<float>(v->integer) : v->vector.x);
-                } else {
-                    glUniform1fv(u.location, n, zeros.data());
+                    packed[0] = v->kind == PropertyKind::Int ? static_cast<float>(v->integer) : v->vector.x;
                 }
+                glUniform1fv(u.location, n, packed.data());
                 break;
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4: {
                 const int comps = u.type == GL_FLOAT_VEC2 ? 2 : (u.type == GL_FLOAT_VEC3 ? 3 : 4);
+                packed.assign(static_cast<std::size_t>(n) * comps, 0.0f);
                 if (v && v->kind == PropertyKind::VectorArray && !v->vectors.empty()) {
                     const GLsizei count = std::min<GLsizei>(n, static_cast<GLsizei>(v->vectors.size()));
-                    std::vector<float> packed;
                     // GL reads the components without gaps, while each stored vector has four. Two
-                    // vectors for a vec3 array are packed into 6 floats, not 8.
+                    // vectors for a vec3 array fill the first 6 floats, not 8.
                     for (GLsizei i = 0; i < count; ++i)
-                        for (int c = 0; c < comps; ++c) packed.push_back(v->vectors[i][c]);
-                    if (comps == 2) glUniform2fv(u.location, count, packed.data());
-                    if (comps == 3) glUniform3fv(u.location, count, packed.data());
-                    if (comps == 4) glUniform4fv(u.location, count, packed.data());
-                    break;
+                        for (int c = 0; c < comps; ++c) packed[i * comps + c] = v->vectors[i][c];
+                } else if (v) {
+                    Vector4 x = v->vector;
+                    // Only values stored as colours are converted; plain vectors pass unchanged.
+                    // Alpha is not a colour intensity, so it is taken from the original value.
+                    if (v->kind == PropertyKind::Color && caps.linearColor) {
+                        const Color lin = Color::FromVector4(x).Linear();
+                        x = {lin.r, lin.g, lin.b, x.w};
+                    }
+                    for (int c = 0; c < comps; ++c) packed[c] = x[c];
                 }
-                Vector4 x = v ? v->vector : Vector4{};
-                // Only values stored as colours are converted; plain vectors pass unchanged. Alpha
-                // is not a colour intensity, so it is taken from the original value.
-                if (v && v->kind == PropertyKind::Color && caps.linearColor) {
-                    const Color lin = Color::FromVector4(x).Linear();
-                    x = {lin.r, lin.g, lin.b, x.w};
-                }
-                if (comps == 2) glUniform2f(u.location, x.x, x.y);
-                if (comps == 3) glUniform3f(u.location, x.x, x.y, x.z);
-                if (comps == 4) glUniform4f(u.location, x.x, x.y, x.z, x.w);
+                if (comps == 2) glUniform2fv(u.location, n, packed.data());
+                if (comps == 3) glUniform3fv(u.location, n, packed.data());
+                if (comps == 4) glUniform4fv(u.location, n, packed.data());
                 break;
             }
             case GL_INT:
             case GL_BOOL:
                 // A value that is not an integer is cut towards zero, so 2.7 becomes 2. A missing
                 // one gives 0, which is false for a bool.
-                glUniform1i(
-                    u.location,
-                    v ? (v->kind == PropertyKind::Int ? v->integer : static_cast<int>(v->vector.x)) : 0);
+                integers.assign(static_cast<std::size_t>(n), 0);
+                if (v && v->kind == PropertyKind::FloatArray) {
+                    const std::size_t count = std::min(integers.size(), v->floats.size());
+                    for (std::size_t i = 0; i < count; ++i) integers[i] = static_cast<GLint>(v->floats[i]);
+                } else if (v) {
+                    integers[0] = v->kind == PropertyKind::Int ? v->integer : static_cast<GLint>(v->vector.x);
+                }
+                glUniform1iv(u.location, n, integers.data());
                 break;
             case GL_FLOAT_MAT4:
-                if (v && v->kind == PropertyKind::MatrixArray && !v->matrices.empty()) {
-                    glUniformMatrix4fv(u.location,
-                                       std::min<GLsizei>(n, static_cast<GLsizei>(v->matrices.size())),
-                                       GL_FALSE, v->matrices[0].m);
-                } else if (v && v->kind == PropertyKind::Matrix) {
-                    glUniformMatrix4fv(u.location, 1, GL_FALSE, v->matrix.m);
-                } else {
-                    static const Matrix4x4 identity;
-                    // A missing matrix does not become zeros, which would collapse every position
-                    // to one point. The loop relies on array elements having consecutive
-                    // locations.
-                    for (GLsizei i = 0; i < n; ++i)
-                        glUniformMatrix4fv(u.location + i, 1, GL_FALSE, identity.m);
+            case GL_FLOAT_MAT3: {
+                // A mat3 takes the upper-left 3x3 part, column by column, leaving out entries 3, 7
+                // and 11 and the whole last column, which holds the translation.
+                const int side = u.type == GL_FLOAT_MAT4 ? 4 : 3;
+                packed.clear();
+                for (GLsizei i = 0; i < n; ++i) {
+                    const Matrix4x4& m = MatrixAt(v, i);
+                    for (int column = 0; column < side; ++column)
+                        packed.insert(packed.end(), m.m + column * 4, m.m + column * 4 + side);
                 }
-                break;
-            case GL_FLOAT_MAT3: {
-                const Matrix4x4 m = v && v->kind == PropertyKind::Matrix ? v->matrix : Matrix4x4{};
-                // Takes the upper-left 3x3 part, column by column, leaving out entries 3, 7 and 11
-                // and the whole last column, which holds the translation.
-                const float m3[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
-                glUniformMatrix3fv(u.location, 1, GL_FALSE, m3);
+                if (side == 4) glUniformMatrix4fv(u.location, n, GL_FALSE, packed.data());
+                if (side == 3) glUniformMatrix3fv(u.location, n, GL_FALSE, packed.data());
                 break;
             }
             default:
